When a P31 image is shorter than 655,360 bytes, the D88 sectors it has no bytes for are written as zeros with a normal status. In the D88 file they look just like sectors that really hold zeros. The D88 sector record has a status field for this. I would like a build-time setting, `VELQUOR_MARK_MISSING_SECTORS`, that gives such sectors an error status and tells a sector cut short from one that is absent altogether. The sector data stays as it is, and without the setting the output must stay byte for byte the same.

`PutSectorHeader` starts from a zeroed `D88SectorHeader` and fills in the cylinder, sector ID, size code, sector count and data size. The status is never set, so every sector goes out as 0, which is `D88_STATUS_NORMAL`. The `memcpy` behind it copies 256 bytes of the slot out of `p31Track`, and `ReadP31Track` is declared to leave zeros there for whatever the input does not deliver. A truncated image therefore becomes a D88 image whose missing sectors claim to have been read correctly.

The survey already knows about the shortfall, and the notice shown to the user can describe it. That knowledge ends with the run, though: the D88 file is what gets kept and passed on, and nothing in it separates lost data from a blank sector. The format has a place for this, because `status` in the sector record is defined as normal, normal with a deleted-data mark, or an error code.

I can't make this the default. The contract of `ConvertP31ToD88` says that missing input is taken as zero bytes, and people may depend on short images that an emulator reads without complaint. An error status would probably make those sectors fail to read. The signature is fixed by the header and is used by the profile, the benchmark, the fuzzer and the tests, so an extra parameter is out too. An environment variable would work, but it would make the result of a conversion depend on something hidden from its caller. A macro that defaults to 0 keeps the choice explicit. I turn it into a `constexpr bool`, so the marking code is compiled in both configurations and can't quietly rot.

To decide the status I need to know how far the input reached, and `survey->bytesRead` holds that: it counts the delivered bytes of the first 655,360. The survey is filled track by track, so after `ReadP31Track` returns, the count should cover the current track. I still have to check that `ReadP31Track` itself updates it. The alternative is to measure the length first, but a pipe has no measurable length, and measuring disturbs the input position.

Two codes are worth having. A sector with some of its bytes gets 0xB0, the usual D88 code for a data CRC error, because its data field exists but is wrong. A sector with none of its bytes gets 0xF0, the usual code for a missing data mark. Only the first 256 bytes of a slot count, since that is all the `memcpy` takes. If the input stops inside the filler half, the sector is whole and stays normal.

Take an input of 18,020 bytes. Track 2 starts at 16,384 and becomes cylinder 1. Its slot 3 starts at 17,920 and needs bytes up to 18,176, so sector 4 has 100 real bytes followed by zeros. Slot 4 starts at 18,432, past the end of the input. Today sectors 4 and 5 both get status 0x00. With the setting on, sectors 1 to 3 stay 0x00, sector 4 gets 0xB0, and sector 5 and everything after it get 0xF0. With the setting off, all of them still get 0x00.

The boundaries follow from the comparisons. At 18,176 bytes sector 4 is complete and stays normal, although its filler is missing. At exactly 17,920 bytes none of it was delivered, so `bytesRead > sectorStart` is false and it gets 0xF0 rather than 0xB0. An empty input marks every sector 0xF0, and a full image marks none, because `bytesRead` then reaches the end of every sector.

The status goes into `PutSectorHeader` as a parameter, so that function keeps doing nothing but laying out the record. Its comment lists the status among the fields left at zero, which would no longer be true, so the word goes. The file's opening comment should mention the setting too, since it describes what each slot becomes.

The default build needs a check that a short input still gives status 0 in every sector, which also guards the promise of unchanged output. A build with the setting on should pin down the lengths 17,920, 18,020 and 18,176 for sector 4 of cylinder 1, and also confirm that the data bytes match those of the default build. I should also find out what the conversion back from D88 to P31 does with a sector that has an error status, because it probably at least mentions it.

@@ -4,6 +4,10 @@
  * track is then read in order, whether it is kept or not, so that the survey sees it. Each even
  * track becomes one D88 track: every slot gets a sector header and the first part of the slot's
  * bytes. The survey must be started before the first read and finished after the last.
+ *
+ * Where the input ends early, the sectors it has no bytes for are written as zero bytes. They have a
+ * normal status, unless the program is built with VELQUOR_MARK_MISSING_SECTORS, which gives them an
+ * error status.
  */
 #include "p31_to_d88.h"
 
@@ -12,6 +16,20 @@
 
 #include "image_layouts.h"
 #include "p31_survey.h"
+
+// Build with VELQUOR_MARK_MISSING_SECTORS=1 to let the D88 image itself tell which sectors a short
+// input did not deliver. It is off by default, because an emulator may refuse to read a sector that
+// has an error status, where it reads a normal one as zeros.
+#ifndef VELQUOR_MARK_MISSING_SECTORS
+#define VELQUOR_MARK_MISSING_SECTORS 0
+#endif
+
+static constexpr bool MARK_MISSING_SECTORS = VELQUOR_MARK_MISSING_SECTORS != 0;
+
+// The error codes given to such sectors: a data CRC error where the input ends inside the sector's
+// data, and a missing data mark where it ends before the data.
+static constexpr uint8_t STATUS_SECTOR_CUT = 0xB0;
+static constexpr uint8_t STATUS_SECTOR_MISSING = 0xF0;
 
 static bool Write(FILE* output, const uint8_t* bytes, size_t size) {
     return fwrite(bytes, 1, size, output) == size;
@@ -32,12 +50,24 @@
     return Write(output, header, sizeof header);
 }
 
-static void PutSectorHeader(uint8_t* bytes, size_t cylinder, size_t sectorId) {
-    D88SectorHeader record = {};  // head 0, density, deleted mark, status, reserved all zero
+// The status of the sector made from a slot, given how many bytes the input has delivered up to the
+// end of the slot's track. Only the slot's data counts: an input that ends in the filler behind it
+// still delivered the whole sector.
+static uint8_t SlotStatus(size_t track, size_t slot, uint64_t bytesRead) {
+    uint64_t sectorStart = track * P31_TRACK_SIZE + slot * P31_SLOT_SIZE;
+    if (!MARK_MISSING_SECTORS || bytesRead >= sectorStart + SECTOR_DATA_SIZE) {
+        return D88_STATUS_NORMAL;
+    }
+    return bytesRead > sectorStart ? STATUS_SECTOR_CUT : STATUS_SECTOR_MISSING;
+}
+
+static void PutSectorHeader(uint8_t* bytes, size_t cylinder, size_t sectorId, uint8_t status) {
+    D88SectorHeader record = {};  // head 0, density, deleted mark, reserved all zero
     record.cylinder = static_cast<uint8_t>(cylinder);
     record.sectorId = static_cast<uint8_t>(sectorId);
     record.sizeCode = SINGLE_SIDED_SIZE_CODE;
     record.sectorCount = static_cast<uint16_t>(P31_SLOTS_PER_TRACK);
+    record.status = status;
     record.dataSize = static_cast<uint16_t>(SECTOR_DATA_SIZE);
     EncodeD88SectorHeader(record, bytes);
 }
@@ -53,7 +83,8 @@
     uint8_t d88Track[SINGLE_SIDED_TRACK_SIZE];
     for (size_t track = 0; track < P31_TRACKS; ++track) {
         // The track is read before the head-1 skip, so the survey also notes odd tracks and the
-        // input moves on to the next track.
+        // input moves on to the next track. After the read, survey->bytesRead tells how far the
+        // input reached, which decides the status of this track's sectors.
         if (!ReadP31Track(input, track, p31Track, survey)) {
             return CONVERSION_READ_FAILED;
         }
@@ -63,7 +94,8 @@
         for (size_t slot = 0; slot < P31_SLOTS_PER_TRACK; ++slot) {
             uint8_t* sector = d88Track + slot * SINGLE_SIDED_SECTOR_SIZE;
             // Sector IDs count from 1, and P31 tracks 2n and 2n+1 share cylinder n.
-            PutSectorHeader(sector, track / 2, slot + 1);
+            uint8_t status = SlotStatus(track, slot, survey->bytesRead);
+            PutSectorHeader(sector, track / 2, slot + 1, status);
             memcpy(sector + D88_SECTOR_HEADER_SIZE, p31Track + slot * P31_SLOT_SIZE, SECTOR_DATA_SIZE);
         }
         if (!Write(output, d88Track, sizeof d88Track)) {
